The callback installed for printer notices tells lost prints and held printers in one body. It opens the held notices even for a lost job that never uses them, and it repeats the same call for showing a notice that stays up. Separate the two cases and state once how such a notice is shown, so that either can be changed safely. What the clerk sees and hears must stay the same.

The callback given to print::SetPrinterNotice handles two kinds of news with different rules. A lost job is added to the list from lostNotices(), where several notices can stand at once. A held printer has one notice, stored under the printer's name in the hash from heldNotices(). Today the body binds shown to that hash first, then takes the Lost branch, which never reads it. A reader has to go through the branch to learn that the held notices play no part in a loss.

The second awkwardness is the ShowNotice call. It appears twice with the same owner, data::fMain(), and the same duration, 0. The header of cMsg says that 0 means until closed, so that value is the rule that makes these notices stay. The two calls differ only in the sound, AlertSoundStop for a loss and AlertSoundWarning for a held printer. If one call got another duration by mistake, one kind of notice would vanish by itself while the comment above the callback still promises that it stays. I put the call into showStanding, which takes the text and the sound, and both paths use it.

I move the lost case into tellLost and leave the held case in the callback. With the loss dispatched first, the callback reads as one sequence for a single printer, and shown is bound only where it is used. Moving the held case out as well would mostly relocate lines without simplifying them. Merging both collections into one is tempting, but a hash keyed by printer holds one notice per key, so a second loss at the same printer would displace the first from the record. The two containers therefore stay separate.

Take printer "P1" with kind Lost and the text "A". The present lines bind the held hash, drop null pointers from the lost list, show "A" with duration 0 and sound 101, and append the toast if one comes back. The new lines do the same through tellLost, except that the held hash is not fetched. For "P1" with kind Held and the text "B", when no notice of that printer is up, both versions show "B" with duration 0 and sound 102 and insert the toast under "P1". An empty held text still returns before anything is shown.

ShowNotice can return null, for instance when the same text is still up, so showStanding passes that result on and both callers keep their check before storing it. The pruning of null entries still comes before a new loss is shown. A useful test sends two losses with different texts for one printer, then an empty held text for it, and expects both loss notices to remain up. A second test should check that a held notice goes away on that empty text. No caller has to change, because both helpers are internal and the callback keeps its signature.

@@ -32,6 +32,22 @@
 {
     static QList<QPointer<fPopTip>> shown;
     return shown;
+}
+
+// Shows a printer's notice that stays up until it is closed; null when none was shown.
+QPointer<fPopTip> showStanding(const QString& text, int sound)
+{
+    return cMsg::instance().ShowNotice(data::fMain(), text, 0, sound);
+}
+
+// Tells of a job the print system threw away. Several such notices may be up at once, so
+// they are kept apart from the held ones, of which each printer has one at most.
+void tellLost(const QString& text)
+{
+    QList<QPointer<fPopTip>>& lost = lostNotices();
+    lost.removeAll(nullptr);
+    if (const QPointer<fPopTip> tip = showStanding(text, AlertSoundStop))
+        lost.append(tip);
 }
 
 // Runs the end once no toast is up: it looks whenever a toast it saw up hides or goes.
@@ -116,14 +132,11 @@
     // the printer has printed what it held. A job the print system threw away is told until
     // the clerk closes it: it never comes out, and only the clerk can print it again.
     print::SetPrinterNotice([](const QString& printer, const QString& text, print::NoticeKind kind) {
-        QHash<QString, QPointer<fPopTip>>& shown = heldNotices();
         if (kind == print::NoticeKind::Lost) {
-            QList<QPointer<fPopTip>>& lost = lostNotices();
-            lost.removeAll(nullptr);
-            if (const QPointer<fPopTip> tip = cMsg::instance().ShowNotice(data::fMain(), text, 0, AlertSoundStop))
-                lost.append(tip);
+            tellLost(text);
             return;
         }
+        QHash<QString, QPointer<fPopTip>>& shown = heldNotices();
         const QPointer<fPopTip> up = shown.value(printer);
         if (up && up->lblAlert->text().trimmed() == text)
             return; // told already, and still up
@@ -132,7 +145,7 @@
         shown.remove(printer);
         if (text.isEmpty())
             return;
-        if (const QPointer<fPopTip> tip = cMsg::instance().ShowNotice(data::fMain(), text, 0, AlertSoundWarning))
+        if (const QPointer<fPopTip> tip = showStanding(text, AlertSoundWarning))
             shown.insert(printer, tip);
     });
 }
